The package table tests check that a routine name gives the right id, but not that an id leads back to its package. Cover that reverse look-up for named, cut-name and numbered packages, and for the start-up routines the tests already visit, so a wrong package or routine index gets caught.

The checks here go in one direction only. In RoutineIdsAndCutNames, uUSRproc turns "BETA" into 129, and in the start-up loop each visited name must give p * 128 + r. The reverse function, uUSRpdet, takes an id and gives the package's name, its library number and the routine index. The compiler layer has a routine_package hook with the same contract, so a mistake in the split by 128 would probably show up there as a wrong package or routine, while these tests would still pass.

I extend the two existing tests instead of writing a new one, because both already hold the data that the reverse look-up needs. RoutineIdsAndCutNames has fixed, readable values, and the loop covers the packages that really register at start-up. In the loop I pass the id that uUSRproc has just returned, so the check is a true round trip. It has to come before the call with 1 as third argument, since that call receives &id again and I do not want to depend on what it leaves there.

Id 129 must give routine index 1, the name "AVERYLONGPACKAG" and library 0, which is the library number of a named package. Id 0 must give index 0, an empty name and library 453, because DELTA is the only routine of the numbered package. Under the present lines neither id is ever resolved back, so a result with the package and routine swapped would go unnoticed.

The numbered package is the edge case to pin down, since its name is empty. I query it second with the same buffer, so a function that left the buffer alone would still show the long name and fail. In the loop the buffer starts as "?" and the library as -1 for every routine, which rules out stale values there too. A buffer of kPackageNameLen characters is enough, as that is the size of the name in the package record.

@@ -51,6 +51,17 @@
   EXPECT_EQ(id, 1 * 128 + 1);
   EXPECT_EQ(first, 'B');
   EXPECT_EQ(uUSRproc("beta", &id, 0, nullptr), 0);  // routine names compare exactly
+  // The way back: an id gives its package's name (as cut), the library number and the routine's
+  // place in the list.
+  char name[kPackageNameLen] = "?";
+  int library = -1;
+  EXPECT_EQ(uUSRpdet(1 * 128 + 1, name, &library), 1);
+  EXPECT_STREQ(name, "AVERYLONGPACKAG");
+  EXPECT_EQ(library, 0);
+  // Id 0 is DELTA of the numbered package, whose empty name must replace the one read before.
+  EXPECT_EQ(uUSRpdet(0, name, &library), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(library, 453);
 }
 
 TEST_F(PackageTest, FrameworkRegistersLast) {
@@ -79,6 +90,12 @@
       ASSERT_EQ(uUSRproc(n, &id, 0, &first), 1) << n;
       EXPECT_EQ(id, p * 128 + r) << n;
       EXPECT_EQ(first, n[0]);
+      // The id leads back to the same package and the same place in its list.
+      char name[kPackageNameLen] = "?";
+      int library = -1;
+      EXPECT_EQ(uUSRpdet(id, name, &library), r) << n;
+      EXPECT_STREQ(name, packages[p].name) << n;
+      EXPECT_EQ(library, packages[p].library) << n;
       // With 1 as third argument, names starting with an underscore are not found.
       EXPECT_EQ(uUSRproc(n, &id, 1, &first), n[0] == '_' ? 0 : 1) << n;
       ++checked;
